The path field tests count the field's validity callbacks but do not note what the field says when it calls back. A dialog that enables OK from that callback depends on the answer being current. Extend the tests to paths that change after opening: text set by the program, entries recalled from the history, another directory put in front of the name, and another item to copy. After each such change, the callback, validity, resolved path, existence and text colour should agree. Return should also be tested on recalled paths. The existing checks must stay as strict as they are.

The form installs three callbacks, and the one for validity is just `++checks`. The count proves that the field called back, but not what the field said at that moment. The header says this callback typically enables OK for `Valid` and `Caution`, so a dialog probably reads `validity()` inside it. A field that called back first and stored its new judgement afterwards would give the same count and leave a wrong OK button.

The second need is the set of routes by which a path changes. The header promises a check after every change, and says that `setDirectory` and `setSourceItem` check again. `HistoryField` adds `recallNewest` and `showEntry`, which put a recorded entry into the field with one text event. These routes differ from `openWith`, because the field already holds a judgement about another path when they run, so a stale answer is possible.

I therefore let the form keep `reported` and `reportedPath`, both read from the field inside the callback. Reading them after the call returns would miss the ordering problem, since by then the field has probably caught up. The counter stays as it is, so checks that use it keep their meaning.

The alternative is to let each new test install its own callback. That would replace the form's callback and stop its counter in the middle of a test, and each test would repeat the same capture. Keeping the values in the form is smaller, and they live as long as the counters that the callbacks already write to.

Around this I put one helper, `expectAfter`, which zeroes the counter, performs a change and then compares everything the field offers: the values from the callback, `validity()`, `resolvedPath()`, `resolvedExists()` and the foreground colour. A judgement that is right in one of these and stale in another is exactly the failure I want to catch, so they belong in one place.

The helper asks for at least one callback, not exactly one. The header says that the callback follows every check, but it does not promise how many checks a `setDirectory` or a `setSourceItem` makes. A second check with the same result would do no harm, and demanding exactly one would pin down something that nobody has promised.

For colour, the helper needs the red of a refused path, which depends on the background. Two tests already compute the weighted brightness with the same formula and choose between the same two reds, so a third copy would be one too many. I move the formula into `refusedColour`, with the threshold still at 128. A background of 43 in each channel gives brightness 43 and the paler red (255, 107, 107), and a white one gives 255 and (192, 0, 0), both before and after.

The helper compares colours as equivalences: amber exactly when the path is cautioned, and red exactly when it is refused. For a valid path it asks only that neither colour is left over, so I need not capture the theme's own text colour for each form. That also catches the likely mistake of an amber or red that survives a correction.

The first new test drives `SetValue` and `showEntry` through the same table for a `TargetFile` field. The text `file.txt` names an existing file, so it is a caution and resolves to the root plus `/file.txt`. The next text, `sub/new.txt`, is valid and does not exist, so both the amber and the existence flag have to go. The text `./sub/../file.txt` must resolve to the same path as `file.txt`, while the field goes on showing the text as given.

Clearing the field is the edge case of that test. I expect `Empty` both from the field and from the callback, and I stop there. The header says that the resolved path is empty when the text does not resolve, but it does not say outright that empty text counts as such, so I leave that question out of the test.

Return deserves a test of its own, because it acts on the stored judgement. A `ChangeDirectory` field opened on `nowhere` must not accept. After `recallNewest` brings in the existing `sub`, Return must accept once. After an entry for `missing` is shown, another Return must leave the count at 1. With a stale judgement the second Return would do nothing, or the third would accept a directory that is not there.

For `setDirectory` I open `old/report.txt`, which does not exist and is valid as a target. Moving to `new`, where a `report.txt` exists, must turn it into a caution. Moving to `missing` must refuse it, and moving back to `old` must make it valid again. The name is the same throughout, so the directory alone decides each of the three answers.

For `setSourceItem` the text stays `dest/x`, an existing directory, while the item changes. With the directory `x` as the item, the text names the copy itself, so `namesTargetFile()` is true. With the file `a.txt` it becomes a place to copy into, and the answer must turn false. The path is valid in both cases, so validity alone would not reveal a missing check, whereas the callback count and `namesTargetFile()` do.

Two comments become false with this. The opening one says that text arrives through `openWith` or keystrokes and that the form merely counts callbacks, and the one over the constructor says that the callbacks only add to counters. I correct both. I also include `<functional>` directly, because the helper takes a `std::function`. Everything else the new tests use is already declared in headers that the file includes, so the change stays in this one file.

@@ -1,8 +1,9 @@
 /*
  * Drives a real path field in a shown dialog and checks how it judges, colours, selects, records
- * and copies the path in it. Text gets in either through openWith or as simulated keystrokes; the
- * field then resolves it against its base directory and reports through callbacks, which the form
- * merely counts. Simulated keys go to whichever window has the focus, so the form waits for its
+ * and copies the path in it. Text gets in through openWith, setDirectory or SetValue, from the
+ * history or as simulated keystrokes; the field then resolves it against its base directory and
+ * reports through callbacks. The form counts them and keeps what the field said at the last check.
+ * Simulated keys go to whichever window has the focus, so the form waits for its
  * field to be focused before a test types. The history lists, the clipboard and the environment
  * are shared by the whole process, so tests reset or mark what they depend on.
  */
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace tsl {
 namespace {
@@ -47,7 +49,7 @@
 // focus to. It has no OK or Cancel buttons, so Esc reaches the field unless it is intercepted.
 class PathForm {
  public:
-  // The callbacks go in before the dialog is shown and only add to counters, so accepting or
+  // The callbacks go in before the dialog is shown and only note that they ran, so accepting or
   // cancelling leaves the dialog open and one form can take several keys in a row. The wait at the
   // end matters because a key sent before the field has the focus would land elsewhere.
   PathForm(PathPurpose purpose, const wxString& base, HistoryKind kind = HistoryKind::ChangeDir) {
@@ -60,7 +62,11 @@
     dialog->SetSizer(sizer);
     input->setOnAccept([this] { ++accepted; });
     input->setOnCancel([this] { ++cancelled; });
-    input->setOnValidityChange([this] { ++checks; });
+    input->setOnValidityChange([this] {
+      ++checks;
+      reported = input->validity();
+      reportedPath = input->resolvedPath();
+    });
     dialog->Show();
     dialog->Layout();
     input->SetFocus();
@@ -97,7 +103,37 @@
   int accepted = 0;
   int cancelled = 0;
   int checks = 0;
+  // What the field answered from inside its last validity callback, where a dialog would ask.
+  PathValidity reported = PathValidity::Empty;
+  wxString reportedPath;
 };
+
+// The red a refused path is written in, which is paler on a dark background. The brightness of
+// the background is weighted, from 0 to 255: white gives 255 and counts as light, a grey of 43 in
+// each channel gives 43 and counts as dark.
+wxColour refusedColour(const wxWindow& field) {
+  const wxColour background = field.GetBackgroundColour();
+  const bool light =
+      0.299 * background.Red() + 0.587 * background.Green() + 0.114 * background.Blue() >= 128;
+  return light ? wxColour(192, 0, 0) : wxColour(255, 107, 107);
+}
+
+// Makes one change to the field and checks that the path is judged anew: the callback comes, and
+// what the field said in it, what it says afterwards and its colour all fit the new path.
+void expectAfter(PathForm& form, const std::function<void()>& change, PathValidity validity,
+                 const wxString& resolved, bool exists) {
+  form.checks = 0;
+  change();
+  EXPECT_GE(form.checks, 1) << "the change is reported";
+  EXPECT_EQ(form.reported, validity);
+  EXPECT_EQ(form.reportedPath, resolved);
+  EXPECT_EQ(form.input->validity(), validity);
+  EXPECT_EQ(form.input->resolvedPath(), resolved);
+  EXPECT_EQ(form.input->resolvedExists(), exists);
+  const wxColour ink = form.input->GetForegroundColour();
+  EXPECT_EQ(ink == wxColour(192, 144, 0), validity == PathValidity::Caution);
+  EXPECT_EQ(ink == refusedColour(*form.input), validity == PathValidity::Invalid);
+}
 
 class PathInputTest : public ::testing::Test {
  protected:
@@ -214,13 +250,7 @@
 
   form.input->openWith("sub", false, PathInput::OpenSelection::WholeText);
   EXPECT_EQ(form.input->validity(), PathValidity::Invalid);
-  const wxColour background = form.input->GetBackgroundColour();
-  // Weighted brightness of the background, from 0 to 255. White gives 255 and counts as light; a
-  // grey of 43 in each channel gives 43 and counts as dark, where the paler red is expected.
-  const bool light =
-      0.299 * background.Red() + 0.587 * background.Green() + 0.114 * background.Blue() >= 128;
-  EXPECT_EQ(form.input->GetForegroundColour(),
-            light ? wxColour(192, 0, 0) : wxColour(255, 107, 107));
+  EXPECT_EQ(form.input->GetForegroundColour(), refusedColour(*form.input));
   form.press(WXK_RETURN);
   form.press(WXK_NUMPAD_ENTER);
   EXPECT_EQ(form.accepted, 1) << "an invalid path only beeps";
@@ -336,6 +366,90 @@
   EXPECT_EQ(rename.input->GetRange(from, to), "report.txt");
 }
 
+TEST_F(PathInputTest, JudgesAnewWhenTheTextIsSetOrRecalled) {
+  dir.makeDir("sub");
+  dir.writeFile("file.txt");
+  struct Case {
+    const char* text;
+    PathValidity validity;
+    const char* resolved;  // below the base directory
+    bool exists;
+  };
+  // Neighbouring cases differ in their answers, so one left over from the text before shows up.
+  const Case cases[] = {
+      {"file.txt", PathValidity::Caution, "/file.txt", true},
+      {"sub/new.txt", PathValidity::Valid, "/sub/new.txt", false},
+      {"sub", PathValidity::Invalid, "/sub", true},
+      {"missing/x.txt", PathValidity::Invalid, "/missing/x.txt", false},
+      {"./sub/../file.txt", PathValidity::Caution, "/file.txt", true},
+  };
+  PathForm form(PathPurpose::TargetFile, root);
+  form.input->openWith("new.txt", false, PathInput::OpenSelection::WholeText);
+  for (const bool recalled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", recalled ? "recalled" : "set", c.text));
+      const auto change = [&] {
+        if (recalled) {
+          form.input->showEntry(c.text);
+        } else {
+          form.input->SetValue(c.text);
+        }
+      };
+      expectAfter(form, change, c.validity, root + c.resolved, c.exists);
+      EXPECT_EQ(form.input->GetValue(), wxString(c.text)) << "the text stays as it was given";
+    }
+  }
+  form.input->SetValue("");
+  EXPECT_EQ(form.input->validity(), PathValidity::Empty);
+  EXPECT_EQ(form.reported, PathValidity::Empty);
+}
+
+TEST_F(PathInputTest, ReturnFollowsTheJudgementOfARecalledPath) {
+  dir.makeDir("sub");
+  HistoryList::get(HistoryKind::ChangeDir).assign({root + "/missing", root + "/sub"});
+  PathForm form(PathPurpose::ChangeDirectory, root);
+  form.input->openWith("nowhere", false, PathInput::OpenSelection::WholeText);
+  form.press(WXK_RETURN);
+  EXPECT_EQ(form.accepted, 0);
+
+  expectAfter(form, [&] { form.input->recallNewest(); }, PathValidity::Valid, root + "/sub", true);
+  form.press(WXK_RETURN);
+  EXPECT_EQ(form.accepted, 1) << "the recalled directory exists";
+
+  expectAfter(form, [&] { form.input->showEntry(root + "/missing"); }, PathValidity::Invalid,
+              root + "/missing", false);
+  form.press(WXK_RETURN);
+  EXPECT_EQ(form.accepted, 1) << "a recorded directory may be gone by now";
+}
+
+TEST_F(PathInputTest, JudgesAnewWhenTheDirectoryOrTheItemChanges) {
+  dir.makeDir("old");
+  dir.writeFile("new/report.txt");
+  PathForm form(PathPurpose::TargetFile, root);
+  form.input->openWith(root + "/old/report.txt", false, PathInput::OpenSelection::WholeName);
+  ASSERT_EQ(form.input->validity(), PathValidity::Valid);
+  // The name stays the same, so the directory alone decides.
+  expectAfter(form, [&] { form.input->setDirectory(root + "/new"); }, PathValidity::Caution,
+              root + "/new/report.txt", true);
+  expectAfter(form, [&] { form.input->setDirectory(root + "/missing"); }, PathValidity::Invalid,
+              root + "/missing/report.txt", false);
+  expectAfter(form, [&] { form.input->setDirectory(root + "/old"); }, PathValidity::Valid,
+              root + "/old/report.txt", false);
+
+  dir.makeDir("dest/x");
+  PathForm copy(PathPurpose::CopyTarget, root);
+  copy.input->setSourceItem("x", true);
+  copy.input->openWith("dest/x", false, PathInput::OpenSelection::WholeText);
+  ASSERT_TRUE(copy.input->namesTargetFile());
+  // The same text is the copy itself for the directory x, but a place to copy a.txt into.
+  expectAfter(copy, [&] { copy.input->setSourceItem("a.txt", false); }, PathValidity::Valid,
+              root + "/dest/x", true);
+  EXPECT_FALSE(copy.input->namesTargetFile());
+  expectAfter(copy, [&] { copy.input->setSourceItem("x", true); }, PathValidity::Valid,
+              root + "/dest/x", true);
+  EXPECT_TRUE(copy.input->namesTargetFile());
+}
+
 TEST_F(PathInputTest, CommitRecordsTheResolvedPathWithTheHomeAbbreviated) {
   dir.makeDir("dest");
   PathForm form(PathPurpose::CopyTarget, root);
@@ -416,10 +530,7 @@
   dir.writeFile("file.txt");
   PathForm form(PathPurpose::TargetFile, root);
   const wxColour amber(192, 144, 0);
-  const wxColour background = form.input->GetBackgroundColour();
-  const bool light =
-      0.299 * background.Red() + 0.587 * background.Green() + 0.114 * background.Blue() >= 128;
-  const wxColour red = light ? wxColour(192, 0, 0) : wxColour(255, 107, 107);
+  const wxColour red = refusedColour(*form.input);
   struct Case {
     const char* text;
     PathValidity validity;
